The splitter benchmark reports how fast each case runs, but not what the splitter detected while it was being timed. The cut and end flags from every buffer are thrown away, so nobody can tell whether a lead-out figure covers real silence, or whether a cut or the end of a recording ever occurred. Each result should name its kind of recording and the gap rules in force. It should also show how often buffers held a cut, reached the end or were silent, and the longest silence. The existing speed figures should keep their names and meaning.

The benchmark exists to compare the splitter's throughput over different settings and two kinds of recording. At the end of a run it publishes samples_per_s and x_realtime, and nothing else. ProcessBuffer is given cut, offset and end for every buffer and sets them when it finds a cut or the end, yet cut only goes to DoNotOptimize, and offset and end are never read again. The result therefore says how long the work took, but not which work it was.

That matters most for the lead-out content. The header comment describes it as two loud buffers followed by digital silence, as at the end of a real recording. A reader naturally assumes that this case times the end-of-recording detection. Whether it does depends on End Gap, which the benchmark never sets, so the splitter's own default decides, and the output does not mention it.

The numbers show why this is a real doubt. At 44100 Hz and 16 bits, a 65536-byte buffer holds 32768 interleaved samples, so the 22 silent buffers of a 24-buffer lead-out last 720896 / 88200, or about 8.17 s. At 48000 Hz with floats, a buffer holds 16384 samples, and the same 22 buffers last only 360448 / 96000, or about 3.75 s. The settings window offers End Gap from 5 s to 30 s, so with a default in that range the float lead-out probably never reaches an end at all.

I want each result to carry two things. The first is a label with the kind of recording and the rules that apply: Gap Size, Min Song, End Gap and Gap Level. The second is a small set of counters: cut_pct, end_pct and silent_pct as shares of the processed buffers, and max_silence_s in seconds. With End Gap in the label and the longest silence beside it, an end_pct of zero explains itself.

The rules come from GetGapSamples, GetMinSongSamples, GetEndGapSamples and GetGapThreshold. These return the values that PrepareForRecording derived and that detection actually uses, so the label has to be built after that call. Reading the stored slider positions instead would mean repeating the splitter's conversions in the benchmark. Dividing the sample counts by 2.0 * rate gives seconds, because durations count two interleaved samples per frame. The threshold is in sample units, so I divide it by 32768 for 16-bit and by 1.0 for float before converting to decibels. A threshold of 32.768 in a 16-bit case and one of 0.001 in a float case then both read -60.0dB.

For the counters, I considered an untimed pass over one recording with a second splitter. It would leave the timed loop untouched, but it would describe a different situation. The splitter is prepared once per run, while the recording is processed again and again, so a song, and with it the Min Song rule, can run on from one pass into the next. A single pass could report no cuts although the timed buffers contain some. Counting in the loop describes exactly the buffers that were timed.

The price is a little work inside the timed section: three comparisons with additions, one maximum, and a call to GetSilenceSamples, which is an inline getter. This happens once per buffer of 16384 or 32768 samples, so I expect it to be lost in the noise. Wrapping it in PauseTiming and ResumeTiming on every iteration would probably disturb the measurement more than the tally does.

The test for a silent buffer needs care at its boundary. GetSilenceSamples gives the interleaved samples since the last loud one, measured from the end of the buffer. If the very first sample of a buffer is the last loud one, the silence equals samplesPerBuffer, and that buffer did contain sound. Only a silence strictly greater than samplesPerBuffer proves that the last loud sample lies in an earlier buffer, so the comparison is > and not >=.

Take the 16-bit lead-out with DC Block off. Today the only counters on its result line are the two speed figures. With the counters, whole passes over the recording give a silent_pct of about 91.7, which is 22 of 24 buffers, and a max_silence_s of about 8.17, provided the digital silence is judged silent. For the float variant the share is the same, but max_silence_s is about 3.75. With DC Block on, the filter's decay after the loud part may keep the first silent buffer from counting, and the counters would make that visible too.

A run that stops partway through the recording gives a somewhat different share, since the loud buffers come first. The long final run that the library reports evens this out, so I accept it and do not force the iteration count to a multiple of 24. The division by state.iterations() is safe because the report happens after the loop and the function never skips a run.

The counters must be set in every case, including when they are zero. The library's CSV output expects the same counters for every benchmark, so leaving out an end_pct of zero would break it. The label contains no commas, which keeps that output easy to read as well. The existing two counters keep their names and formulas, but anything that parses the output will now find a label and four more values.

No unit test covers a benchmark, so the check is to run it. Every case should show a label that starts with music or lead-out, according to its leadout argument. The lead-out cases should report a silent_pct far above zero, and whenever max_silence_s stays below the end value in the label, end_pct should be 0. If a later change of defaults or content makes a case stop exercising the silence path, these figures reveal it.

@@ -7,13 +7,23 @@
 // when all of them have been processed, so DC Block never filters its own output. Two
 // kinds of recording: music (notes of several voices, with short pauses) and a lead-out
 // (two buffers of loud music, then digital silence, as at the end of a real recording).
+//
+// Each case also tells what the splitter detected in the buffers it was timed on. The
+// label names the kind of recording and the gap rules in force. The counters cut_pct,
+// end_pct and silent_pct give the percentage of buffers that held a cut, reached the end
+// of the recording, or had no loud sample; max_silence_s is the longest silence seen at
+// the end of a buffer. The splitter is prepared once per run, so a song goes on from one
+// pass over the recording to the next.
 #include "engine/SongSplitter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +32,11 @@
 const int kBuffers = 24;
 
 enum Content { kMusic = 0, kLeadOut = 1 };
+
+const char* ContentName(Content content)
+{
+    return content == kLeadOut ? "lead-out" : "music";
+}
 
 std::vector<uint8_t> MakeRecording(bool sixteenBit, int rate, Content content)
 {
@@ -62,21 +77,65 @@
     return rec;
 }
 
+// The kind of recording and the rules the splitter detects with, as the label of a case.
+// Call it after PrepareForRecording(), which derives the values from the settings.
+std::string DescribeCase(const CSongSplitter& splitter, int rate, bool sixteenBit, Content content)
+{
+    const double samplesPerSecond = 2.0 * rate;  // interleaved
+    const double fullScale = sixteenBit ? 32768.0 : 1.0;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s gap=%.2fs song=%.1fs end=%.1fs level=%.1fdB", ContentName(content),
+                  splitter.GetGapSamples() / samplesPerSecond, splitter.GetMinSongSamples() / samplesPerSecond,
+                  splitter.GetEndGapSamples() / samplesPerSecond,
+                  20.0 * std::log10(splitter.GetGapThreshold() / fullScale));
+    return text;
+}
+
+// What the splitter detected in the timed buffers of one run. Add() runs inside the
+// timing, so it does no more than a few integer operations per buffer.
+struct Detections {
+    int64_t cuts = 0;        // buffers that held a cut
+    int64_t ends = 0;        // buffers that reached the end of the recording
+    int64_t silent = 0;      // buffers without a loud sample
+    int64_t maxSilence = 0;  // longest silence at the end of a buffer, interleaved samples
+
+    void Add(int32_t cut, int32_t end, int64_t silence, int64_t samplesPerBuffer)
+    {
+        cuts += cut != 0;
+        ends += end != 0;
+        silent += silence > samplesPerBuffer;  // the last loud sample lies in an earlier buffer
+        maxSilence = std::max(maxSilence, silence);
+    }
+
+    // Sets every counter, zero or not: the CSV output needs the same ones in each case.
+    void Report(benchmark::State& state, int rate) const
+    {
+        const double percent = 100.0 / static_cast<double>(state.iterations());
+        state.counters["cut_pct"] = benchmark::Counter(static_cast<double>(cuts) * percent);
+        state.counters["end_pct"] = benchmark::Counter(static_cast<double>(ends) * percent);
+        state.counters["silent_pct"] = benchmark::Counter(static_cast<double>(silent) * percent);
+        state.counters["max_silence_s"] = benchmark::Counter(static_cast<double>(maxSilence) / (2.0 * rate));
+    }
+};
+
 // Arguments: sample rate, bits (16 or 32), DC Block, Smart Gap, content.
 void BM_ProcessBuffer(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
     const bool sixteenBit = state.range(1) == 16;
+    const Content content = static_cast<Content>(state.range(4));
     CSongSplitter splitter;
     splitter.SetSamplesPerSec(rate);
     splitter.SetBitsPerSample(static_cast<int16_t>(state.range(1)));
     splitter.SetDcBlock(static_cast<int32_t>(state.range(2)));
     splitter.SetIgnoreClicks(static_cast<int32_t>(state.range(3)));
     splitter.PrepareForRecording();
-    const std::vector<uint8_t> clean = MakeRecording(sixteenBit, rate, static_cast<Content>(state.range(4)));
+    state.SetLabel(DescribeCase(splitter, rate, sixteenBit, content));
+    const std::vector<uint8_t> clean = MakeRecording(sixteenBit, rate, content);
     std::vector<uint8_t> rec = clean;
     const int64_t samplesPerBuffer = kBufferBytes / (sixteenBit ? 2 : 4);
 
+    Detections detections;
     int next = 0;
     for (auto _ : state) {
         if (next == kBuffers) {
@@ -91,10 +150,12 @@
         benchmark::DoNotOptimize(buf);
         benchmark::DoNotOptimize(cut);
         benchmark::ClobberMemory();
+        detections.Add(cut, end, splitter.GetSilenceSamples(), samplesPerBuffer);
     }
     const double samples = static_cast<double>(state.iterations()) * samplesPerBuffer;
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(samples / (2.0 * rate), benchmark::Counter::kIsRate);
+    detections.Report(state, rate);
 }
 
 void Cases(benchmark::internal::Benchmark* b)
